When a key is held down, the repeated WM_KEYDOWN says in its lParam that the key was already down, but the WM_CHAR it types always looks like a first press. WM_CHAR should carry that mark too, so character handlers can ignore auto-repeat.

The WM_KEYDOWN or WM_SYSKEYDOWN of a press gets its `detail` from `kFirstPress`, plus `kHeldBefore` when `event.isAutoRepeat()` is true. `Typed` sends WM_CHAR with a bare `kFirstPress` whatever event is behind it. A handler that wants one action per physical press can therefore tell a repeat from a first press on the key message, but not on the character message. Handlers of WM_CHAR receive the high word of lParam as their flags argument, so the bit has a place to arrive and is simply never set.

Take the letter a held down. The first press gives lParam 1 on both messages. On a repeat, WM_KEYDOWN carries 0x40000001 while WM_CHAR still carries 1, so the character handler sees flags 0. With the change, the repeated WM_CHAR also carries 0x40000001 and its handler sees flags 0x4000. The first press still gives 1.

`Typed` takes only the characters, and a further parameter would have to be declared in the class's header. It does not need one, because the road is made for a single event and `m_event` is that event. Composed text also goes through `Typed`, though, and its event is not a `QKeyEvent`, so the type has to be checked before the cast. Anything but `QEvent::KeyPress` keeps `kFirstPress`, which suits text with no held key behind it. I put the bit computation in a small helper that both messages use, so that they cannot drift apart. I read the detail once before the loop: all characters of one press belong to the same key state, and handlers run between the sends.

A handler that compares the whole lParam or flags of WM_CHAR with a fixed value will notice the new bit on repeats, which is the intent. Tests should pin down a first press, an auto-repeated press, a repeated press that types two characters (both marked), and committed text from an input method, which stays at 1.

@@ -25,6 +25,11 @@
 constexpr LPARAM kHeldBefore = 0x40000000;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
 
+// The lParam of a press, the same for its key message and for the characters that it types.
+LPARAM PressDetailOf(const QKeyEvent& event) {
+  return kFirstPress | (event.isAutoRepeat() ? kHeldBefore : 0);
+}
+
 }  // namespace
 
 bool EventRoad::KeyDown(const QKeyEvent& event) {
@@ -39,7 +44,7 @@
   bool translate = true;
   bool unused = false;
   if (key != 0) {
-    const LPARAM detail = kFirstPress | (event.isAutoRepeat() ? kHeldBefore : 0);
+    const LPARAM detail = PressDetailOf(event);
     CWnd& window = m_window->Window();
     // The event travels with the key message only when no characters follow; otherwise it goes
     // with the characters.
@@ -59,11 +64,17 @@
 }
 
 bool EventRoad::Typed(const std::wstring& characters) {
+  // The characters of a held key are marked like its key message. Composed text comes here too; it has no
+  // key that could be held, so it always counts as a first press.
+  LPARAM detail = kFirstPress;
+  if (m_event.type() == QEvent::KeyPress) {
+    detail = PressDetailOf(static_cast<const QKeyEvent&>(m_event));
+  }
   for (const wchar_t character : characters) {
     // A handler of an earlier character may have destroyed the window.
     if (!IsAlive()) return true;
     // Focus may have moved with the key; the character goes where the key went.
-    Send(m_window->Window(), WM_CHAR, static_cast<WPARAM>(character), kFirstPress, true);
+    Send(m_window->Window(), WM_CHAR, static_cast<WPARAM>(character), detail, true);
   }
   return true;
 }
